The character set of a reply is taken from the first place "charset=" occurs in its Content-Type, even inside a longer parameter name such as x-charset or inside another parameter's quoted value. The body can then be decoded by a character set the service never declared, which garbles accented text. Only a real charset parameter should count, and loosely separated headers that work today should keep working.

declared_charset lower-cases the Content-Type value and calls type.find("charset="). That is a plain substring search, so it knows nothing of parameter names or quoting. The first hit wins even if it is the tail of another name or sits inside a quoted string. HttpResponse promises a body decoded to UTF-8 by its declared character set, so a wrong answer here breaks that promise for get, and get_json and post_json read their replies the same way.

Take `text/plain; x-charset=iso-8859-1; charset=utf-8`. Today the search stops inside x-charset, the cut at the semicolon leaves iso-8859-1, and the real parameter is never looked at. A UTF-8 é, the bytes C3 A9, would then probably be treated as two Latin-1 characters and come out as "Ã©". With the new scan the result is utf-8. Similarly, `text/html; note="charset=latin1"` gives latin1 today, because the erase drops the closing quote; afterwards it gives an empty string, which is what the function promises when no charset is declared.

I want a small scan, charset_value_at, that tracks whether it is inside quotes and whether a name may start at the current position. Checking only the character before the result of find would handle x-charset, but it would still accept `note="a; charset=latin1"`, where a blank precedes the word inside the quotes. Splitting at every semicolon has the same flaw, since a quoted value may contain one. Inside quotes a backslash has to skip the next character, otherwise an escaped quote would end the quoted text too early.

I don't want to become strict about separators. A name may therefore start at the very beginning of the value, or after a semicolon, comma, space or tab, so `text/html charset=latin1` still yields latin1. The first real charset parameter still wins when there are several. The function returns the position just past the equals sign, so the literal 8 and its explanation go away, while the cut at the semicolon and the removal of quotes and blanks stay as they are. One malformed case does change: if an earlier parameter opens a quote and never closes it, everything after it counts as quoted and a later charset is ignored. Today that charset is found. I accept this, because in such a header nothing shows where the quoted value ends. A charset name glued to some other character, such as a closing quote, no longer counts either.

A test should serve a UTF-8 body with x-charset=iso-8859-1 ahead of charset=utf-8 and expect the text unchanged. A second should put charset=latin1 in a quoted value, with an escaped quote before it, and again expect UTF-8 to survive. The opposite direction matters too: a quoted charset=utf-8 followed by a real charset=iso-8859-1 must still convert the byte E9 to é. The ordinary quoted form `charset="UTF-8"; x=1` and the form without a semicolon deserve a case each, to pin what must not change.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Where the value of the charset parameter begins in a lower-cased Content-Type value; npos when
+// there is none. Only a whole name outside quotes counts: the last one in
+// `text/html; x-charset=latin1; note="charset=latin1"; charset=utf-8`. A blank or a comma before
+// the name is accepted like a semicolon, for services that are not strict about it.
+std::size_t charset_value_at(const std::string& type) {
+  const std::string name = "charset=";
+  bool quoted = false;
+  bool name_may_start = true;
+  for (std::size_t at = 0; at < type.size(); ++at) {
+    const char c = type[at];
+    if (quoted) {
+      // A backslash takes the next character with it, so \" does not end the quoted text.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (name_may_start && type.compare(at, name.size(), name) == 0) return at + name.size();
+    quoted = c == '"';
+    name_may_start = c == ';' || c == ',' || c == ' ' || c == '\t';
+  }
+  return std::string::npos;
+}
+
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
 // char may hold for bytes from 0x80 up.
 std::string lower(std::string text) {
@@ -28,11 +54,11 @@
 // The charset parameter of a Content-Type value, lower-cased; empty when none.
 std::string declared_charset(const std::string& content_type) {
   const std::string type = lower(content_type);
-  const std::size_t at = type.find("charset=");
+  const std::size_t at = charset_value_at(type);
   if (at == std::string::npos) return {};
-  // 8 is the length of "charset=". From `text/html; charset="UTF-8"; x=1` the cut at the semicolon
-  // leaves `"utf-8"`, and the erase drops the quotes.
-  std::string value = type.substr(at + 8);
+  // From `text/html; charset="UTF-8"; x=1` the cut at the semicolon leaves `"utf-8"`, and the
+  // erase drops the quotes.
+  std::string value = type.substr(at);
   value = value.substr(0, value.find(';'));
   value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '"' || c == ' ' || c == '\t'; }),
               value.end());
